The tournament scaling benchmark measures one thread against min(nproc, 8) threads and nothing in between. When scaling is poor, nobody can tell at which thread count it starts to fail, or how far the ratio strays from 1 by noise alone. The wall-clock ratio that its comment judges by must also be worked out by hand. When the benchmark runs alone, loading the map can count as the one-thread games' processor time, which flatters `cpu_ratio`. Please report the ratio, count only the games, and measure one thread and the doublings below the maximum too. `BM_TournamentScaling` should keep its name and counters; a longer full run is acceptable.

`BM_TournamentScaling` takes its thread count from `most_threads()`, plays `games_per_thread` games on one thread, then plays that many per thread on all of those threads. The result is a single point. On a machine with eight or more processors, that point is eight threads and nothing is known about two or four. If the ratio at eight is bad, the cause could be a shared cache that already suffers at two threads or memory bandwidth that only runs out at eight, and those call for different work.

The comment above the function says that linear is a ratio of 1 and that 80 % of linear is 1.25. No counter holds that ratio. The function reports `one_ms`, and the many-thread time appears as the benchmark's own time, so the reader has to divide one by the other. The comment on `cpu_ratio` even tells the reader to compare it with a wall-clock ratio, which is the number that is missing.

The third problem is in `cpu_ratio` itself. The loop reads `process_cpu_seconds()` before it calls `tournament_seconds`, and `tournament_seconds` calls `real_map()` before it starts its own wall clock. `real_map()` probably loads the raster on its first call and keeps it afterwards; its name and its use here suggest that, and it is easy to check. If so, the wall time excludes the load, but the processor time of the one-thread half includes it whenever this benchmark is the first to need the map, for instance when a filter selects it alone.

Take illustrative figures. Suppose the four one-thread games cost 2.0 processor seconds, the 32 games on eight threads cost 17.6, and loading the map costs 0.1. The true `cpu_ratio` is 17.6 / 8 / 2.0, which is 1.10. With the load counted, the present lines divide by 2.1 and give about 1.05, so half of the slowdown disappears. After another benchmark has loaded the map, the same machine would show 1.10. A figure that depends on which benchmarks ran earlier is not safe to compare between runs.

The cleanest cure is to read both clocks at the same place. I turn `tournament_seconds` into `tournament_cost`, which returns a small `Cost` with `wall` and `cpu`. It reads the processor clock after the map and the vector of game numbers are ready, immediately before the wall clock starts. Both figures then cover the same call to `play_tournament_games`, and the scaling loop no longer needs clock readings of its own.

A smaller cure would be to call `real_map()` once at the top of the scaling benchmark. It would work, but it relies on every future user of the processor clock remembering to do the same. Since I want several thread counts to go through one measurement anyway, it is better for the helper to make the mistake impossible. The price is that the two calls in `BM_TournamentCenturyPerCore` have to take `.wall`. That is the same wall-clock interval as before, plus at most the trivial difference of where the clock reads sit.

For the intermediate thread counts, I move the measuring body of `BM_TournamentScaling` into `measure_scaling`, which takes the thread count as a parameter. `BM_TournamentScaling` then only passes `most_threads()`. Its registration, its name and its existing counters stay, so anything that picks out that row or those counters still finds them. Giving `BM_TournamentScaling` itself arguments would be shorter, but Google Benchmark puts arguments into the reported name, so the existing row would be renamed.

The new benchmark is `BM_TournamentThreadSteps`. I chose a name that does not contain `BM_TournamentScaling` on purpose: `--benchmark_filter` matches a regular expression anywhere in the name, so a name that merely extended the old one would add rows to a run that filters for the old one. A filter on `BM_Tournament` does pick up the new rows, which is what someone who asks for all tournament benchmarks would expect.

The steps are 1, then 2, 4 and so on while they are strictly below `most_threads()`. Any maximum above 1 is left to `BM_TournamentScaling`, so it is not measured twice. With a maximum of 8 the steps are 1, 2 and 4; with 6 they are also 1, 2 and 4, and the existing benchmark covers 6. With a maximum of 2 or 1 the only step is 1.

Keeping the step at 1 matters for two reasons. It plays exactly the same four games on one thread twice, so its ratio should be 1, and its distance from 1 shows how much of the other ratios may be noise. It also guarantees that the benchmark always has an argument. Without it, a machine with one or two processors would register the function with no argument at all, and `state.range(0)` would have nothing to read.

The thread counts depend on the machine, so they have to be worked out at registration through `Apply`. That runs during static initialisation and calls `default_tournament_jobs()` there. That function counts the processors that the process may run on, so it probably just asks the system and needs no other global to be ready, but this is worth confirming. I pass a generic lambda, so the code does not have to spell out the library's internal benchmark type. The alternative, fixed counts that are skipped at run time when they are too high, would print error rows on small machines.

`wall_ratio` is the total many-thread time divided by the total one-thread time. If one thread takes 2.0 seconds and eight take 2.5, today's output shows `one_ms` as 2000 beside a time of 2500 ms, and the reader has to do the division. With the new counter, 1.25 stands there directly, exactly at the 80 % mark that the comment gives. I also correct the explanation beside `cpu_ratio`. A wall ratio above the processor ratio is not only the machine's other load: the games need not be equally long, so threads can stand idle while the last ones finish, and that costs wall time but hardly any processor time.

The cost is a longer full run. In units of one thread's four games, and assuming near-linear scaling, each row takes about two units: one for the baseline and one for the many. On eight processors the three new steps therefore add about six units to the two that `BM_TournamentScaling` takes. I keep a separate baseline for each step instead of sharing one, because pairing the two measurements within one iteration is what lets a passing load fall on both.

These are benchmarks, so there is little to assert in a unit test, but some things are worth checking by hand. Listing the benchmarks should show `BM_TournamentScaling` under its present name and the steps 1, 2 and 4 on an eight-processor machine, and only step 1 when the process is confined to one processor. `cpu_ratio` from a run filtered to `BM_TournamentScaling` alone should agree, within noise, with the one from a full run. The one-thread step should give a `wall_ratio` and a `cpu_ratio` close to 1.

@@ -1,8 +1,8 @@
 // A tournament's games on threads: a century's cost per core against the
 // same games played one by one as kestrova-sim plays them, and the scaling
-// from one thread to min(nproc, 8) with as many games per thread, each pair
-// measured in the same iteration so that a load coming and going falls on
-// both alike.
+// from one thread to two, four and on to min(nproc, 8) with as many games per
+// thread, each pair measured in the same iteration so that a load coming and
+// going falls on both alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,17 +55,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
-// The games played by the tournament on `threads` threads; its seconds.
-double tournament_seconds(uint32_t first, int games, int threads) {
+// What some games took: seconds on the clock, and the processor seconds of
+// every thread of this process meanwhile.
+struct Cost {
+    double wall = 0, cpu = 0;
+
+    Cost& operator+=(const Cost& more) {
+        wall += more.wall;
+        cpu += more.cpu;
+        return *this;
+    }
+};
+
+// The games played by the tournament on `threads` threads; their cost. The
+// map is in memory before either clock is read, so that loading it counts
+// in neither figure, whichever benchmark runs first.
+Cost tournament_cost(uint32_t first, int games, int threads) {
     TournamentPlay play;
     play.map = &real_map();
     play.years = years;
     std::vector<uint32_t> numbers(static_cast<size_t>(games));
     std::iota(numbers.begin(), numbers.end(), first);
+    const double cpu_before = process_cpu_seconds();
     const auto began = std::chrono::steady_clock::now();
     const auto results = play_tournament_games(play, numbers, threads);
     benchmark::DoNotOptimize(results.data());
-    return seconds_since(began);
+    Cost cost;
+    cost.wall = seconds_since(began);
+    cost.cpu = process_cpu_seconds() - cpu_before;
+    return cost;
 }
 
 // The same games one after another, each as kestrova-sim plays one.
@@ -98,11 +116,11 @@
         double t = 0, p = 0;
         for (uint32_t game = 1; game <= uint32_t(games_per_thread); ++game) {
             if (tournament_first) {
-                t += tournament_seconds(game, 1, 1);
+                t += tournament_cost(game, 1, 1).wall;
                 p += plain_seconds(game, 1);
             } else {
                 p += plain_seconds(game, 1);
-                t += tournament_seconds(game, 1, 1);
+                t += tournament_cost(game, 1, 1).wall;
             }
             tournament_first = !tournament_first;
         }
@@ -117,33 +135,51 @@
     ->Unit(benchmark::kMillisecond);
 
 // Weak scaling: games_per_thread games on one thread, then that many per
-// thread on min(nproc, 8) threads; the time of the many against the one.
-// Linear is a ratio of 1; 80 % of linear is 1.25.
-void BM_TournamentScaling(benchmark::State& state) {
-    const int threads = most_threads();
-    double one_total = 0, many_total = 0, one_cpu = 0, many_cpu = 0;
+// thread on `threads` threads; the time of the many against the one.
+static void measure_scaling(benchmark::State& state, int threads) {
+    Cost one, many;
     for (auto _ : state) {
-        const double cpu_before = process_cpu_seconds();
-        const double one = tournament_seconds(1, games_per_thread, 1);
-        const double cpu_between = process_cpu_seconds();
-        const double many = tournament_seconds(1, games_per_thread * threads, threads);
-        one_cpu += cpu_between - cpu_before;
-        many_cpu += process_cpu_seconds() - cpu_between;
-        state.SetIterationTime(many);
-        one_total += one;
-        many_total += many;
+        one += tournament_cost(1, games_per_thread, 1);
+        const Cost iteration = tournament_cost(1, games_per_thread * threads, threads);
+        state.SetIterationTime(iteration.wall);
+        many += iteration;
     }
     const double n = double(state.iterations());
-    state.counters["one_ms"] = 1000 * one_total / n;
+    state.counters["one_ms"] = 1000 * one.wall / n;
+    // Linear is a ratio of 1; 80 % of linear is 1.25.
+    state.counters["wall_ratio"] = many.wall / one.wall;
     // What a game costs a processor at that many threads against one: above
-    // 1 the threads slow each other (caches, memory); a wall-clock ratio
-    // above this one is the machine's other load.
-    state.counters["cpu_ratio"] = many_cpu / threads / one_cpu;
+    // 1 the threads slow each other (caches, memory); a wall_ratio above
+    // this one is the machine's other load, or threads standing idle while
+    // the last games finish.
+    state.counters["cpu_ratio"] = many.cpu / threads / one.cpu;
     state.counters["threads"] = threads;
     // Computer-led centuries a second on each core, at that many threads.
     state.counters["centuries_per_s_per_core"] =
-        double(games_per_thread) * years / 100 / (many_total / n);
+        double(games_per_thread) * years / 100 / (many.wall / n);
+}
+
+// The scaling on min(nproc, 8) threads.
+void BM_TournamentScaling(benchmark::State& state) {
+    measure_scaling(state, most_threads());
 }
 BENCHMARK(BM_TournamentScaling)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The way there: the same on 1, 2, 4... threads, short of the number
+// BM_TournamentScaling takes, to show where the scaling gives way. One
+// thread against one plays the same games twice: how far its ratios lie
+// from 1 is the noise in all the others.
+void BM_TournamentThreadSteps(benchmark::State& state) {
+    measure_scaling(state, int(state.range(0)));
+}
+BENCHMARK(BM_TournamentThreadSteps)
+    ->Apply([](auto* steps) {
+        const int most = most_threads();
+        steps->Arg(1);
+        for (int threads = 2; threads < most; threads *= 2) steps->Arg(threads);
+    })
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace kestrova::bench
